The tests for building a skill's steps only use skills with at most one step, although real skills usually have several. A build that drops or reorders later steps, carries fields from one step into the next, or always reports "Step 1" for a malformed step would pass unnoticed. The tests should pin down skills of several steps: their order, filling and defaults, the order in which parameters apply within each step, the step number in errors, the rejection of list parameters, and the stored form before and after a build. Existing expectations must still hold.

The tests here build a skill through `skill_with`, call `build_steps`, and compare the outcome. The helper takes a vector of raw steps, so it is ready for longer skills, but the tests never use it that way. The odd step with `wait_after` set to "soon" stands alone and is read at index 0. The malformed steps are passed as `skill_with({raw})`, and the stored form is checked for a single raw step.

That leaves a real gap, because the contract of `build_steps` is about a sequence: one host step per raw step, each filled from the same parameters. A version that returned only the first step would satisfy the checks around these lines. So would one that keeps a single host step between iterations and overwrites only the fields it finds. Neither mistake can show itself while there is nothing after the first step.

The error messages show the gap most plainly. The three cases expect "Step 1 must be an object, not text", "Step 1: 'params' must be an object, not null" and "Step 1: the description must be text, not number". The comment says that steps are numbered from 1, but a constant "Step 1" in the message would pass all three. An agent that has to repair a skill of five steps depends on that number, so it should be tested beyond its first value.

I want to keep the one-step cases and add the longer ones to them. For the errors, each case keeps only the part of the message that follows the number, and an inner loop supplies the number. The malformed step first stands alone, then after one well-formed step, then after two. For the raw value "text" the present lines give one expectation, "Step 1 must be an object, not text". The loop expects that same text first, then the same sentence beginning with "Step 2", then with "Step 3". The first pass is exactly the skill that is tested today, so no check is lost.

An alternative would be to leave the table as it stands and write out further rows with complete messages for later positions. That would repeat each message for each position, and the rows would have to carry whole step lists instead of one malformed step. Splitting the number from the rest also says directly which part depends on the position.

With the inner loop, the try and catch block would sit two loops deep and hide the expectation. I therefore move it into a small helper, `error_of`, which returns the text of the `SkillDataError`. If nothing is raised, it returns a sentence that matches none of the expected messages, so the comparison fails and prints what happened. An exception of another type still escapes and fails the test, as it does with the present catch clause.

The odd step only needs a neighbour. If I put `raw` in front of it and read index 1 instead of 0, the existing expectations gain weight without any change to them. `raw` has an operation and params, while the odd step has neither. The expected empty operation and empty params object then also show that nothing was carried over from the first step. The description 42 remains acceptable here because this build passes no parameters, and a description has to be text only when there are some.

The main addition is a test with three steps and two parameters, `word` set to "hello" and `app` set to "editor". The first description, "Open {{app}} for {{word}}", becomes "Open editor for hello". The third, "Type {{word}}, then {{word}}", becomes "Type hello, then hello", which also covers a placeholder that occurs twice in one text. The operations are compared at their indexes, so a swapped or missing step is noticed.

The fields that only some of these steps set matter as much as the texts. The first step sets `wait_after` to 2.5 and the second leaves it out, so the second must come out with 1.0. The second sets `max_retries` to 5 and the third leaves it out, so the third must come out with 2. The second step also has "{{word}}" as its operation, and that has to stay as it is, because only the description and the top-level texts of `params` are filled.

The order of the parameters deserves a check across steps as well. The present lines show on a description that a replacement is not searched again for the same name. I add a skill whose first description is "{{a}}" and whose second step has the params text "{{a}}-{{b}}". With `a` set to "{{b}}" first and `b` set to "z" second, the results are "z" and "z-z". With the order reversed, they are "{{b}}" and "{{b}}-z". In the second text, `b` fills its own placeholder, and the "{{b}}" that `a` brings in afterwards stays. This also pins down that the texts in `params` follow the same chaining as the description.

A list given as parameters is already rejected for a skill with no steps. I add the same expectation for a skill with two well-formed steps, just before that check, so the rejection is tied neither to an empty skill nor to a malformed step. I only expect the exception type there, as the existing line does, because nothing around it fixes the wording of that message.

For the stored form, two raw steps replace the single one. The first is the step used today, and the second has `wait_after` set to 2.5 and a placeholder in its description. The comparison of the dumped text stays, so the order of the fields and of the steps is still checked. The expected `steps` member can take the same vector that was given to `skill_with`, since that is what stored as given means.

I also want a check that a build leaves the stored steps alone. `build_steps` is const, which makes a direct change unlikely, but the promise that placeholders stay unfilled matters most after a build, because a skill may be used again with other parameters. After building with `word` set to "hello", the `steps` member of `to_dict` must still equal the raw vector, with "Type {{word}}" in it and not "Type hello".

All of these expectations follow from the documented behaviour of `DynamicSkill` and from the message forms already tested, so the library itself should need no change. I avoid expectations that the contract leaves open, such as which step is named when two are malformed. The opening comment of the tests should also mention skills of several steps, the number in the error messages and the stored form around a build, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how DynamicSkill::build_steps turns stored raw steps into filled steps, and how to_dict
  * renders the skill. skill_with builds a skill with fixed blueprint fields around the given raw
- * steps; each test then calls build_steps with different parameters and checks the filled text,
- * the defaults, the Python text forms of values, and the errors for malformed steps.
+ * steps, one or several; the tests call build_steps with different parameters and check the filled
+ * text, the defaults, the Python text forms of values, the errors for malformed steps with the
+ * step number they give, and the stored form before and after a build.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,16 @@
                                      .steps = std::move(steps),
                                      .reason = "because",
                                      .version = version});
+}
+
+// The message of the SkillDataError that build_steps raises, or a text that is no such message.
+std::string error_of(const DynamicSkill& skill, const json& params) {
+  try {
+    skill.build_steps(params);
+  } catch (const SkillDataError& error) {
+    return error.what();
+  }
+  return "build_steps raised no error";
 }
 
 // Filling touches only the description and the top-level text values of `params`; nested objects
@@ -55,13 +66,15 @@
   EXPECT_EQ(unfilled[0].description, "Type {{word}}");
   EXPECT_EQ(unfilled[0].params["text"], "{{word}} now");
 
-  // Present values go through as they are, whatever their kind.
-  const auto odd = skill_with({{{"wait_after", "soon"},
+  // Present values go through as they are, whatever their kind. The odd step stands second, so
+  // that anything carried over from the first would show.
+  const auto odd = skill_with({raw,
+                               {{"wait_after", "soon"},
                                 {"retry_on_fail", 1},
                                 {"max_retries", -7.5},
                                 {"optional", nullptr},
                                 {"description", 42}}})
-                       .build_steps()[0];
+                       .build_steps()[1];
   // A missing operation becomes empty text and missing params an empty object, while present
   // fields are passed through in any JSON kind, unchecked.
   EXPECT_EQ(odd.operation, "");
@@ -71,6 +84,35 @@
   EXPECT_EQ(odd.max_retries, -7.5);
   EXPECT_EQ(odd.optional, nullptr);
   EXPECT_EQ(odd.description, 42);
+}
+
+// Each raw step gives one host step, in stored order, filled from the same parameters and with its
+// own defaults. A placeholder in the operation stays, as only description and params are filled.
+TEST(BuildSteps, FillsEveryStepOfASkillAndKeepsTheirOrder) {
+  const auto filled =
+      skill_with({{{"operation", "open_app"},
+                   {"description", "Open {{app}} for {{word}}"},
+                   {"params", {{"name", "{{app}}"}}},
+                   {"wait_after", 2.5}},
+                  {{"operation", "{{word}}"}, {"description", "Look"}, {"max_retries", 5}},
+                  {{"operation", "keyboard_type"},
+                   {"description", "Type {{word}}, then {{word}}"},
+                   {"params", {{"text", "{{word}} in {{app}}"}}}}})
+          .build_steps({{"word", "hello"}, {"app", "editor"}});
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0].operation, "open_app");
+  EXPECT_EQ(filled[0].description, "Open editor for hello");
+  EXPECT_EQ(filled[0].params["name"], "editor");
+  EXPECT_EQ(filled[0].wait_after, 2.5);
+  EXPECT_EQ(filled[1].operation, "{{word}}");
+  EXPECT_EQ(filled[1].description, "Look");
+  EXPECT_EQ(filled[1].params, json::object());
+  EXPECT_EQ(filled[1].wait_after, 1.0);
+  EXPECT_EQ(filled[1].max_retries, 5);
+  EXPECT_EQ(filled[2].operation, "keyboard_type");
+  EXPECT_EQ(filled[2].description, "Type hello, then hello");
+  EXPECT_EQ(filled[2].params["text"], "hello in editor");
+  EXPECT_EQ(filled[2].max_retries, 2);
 }
 
 // Parameter values are written as Python's str() would write them: True, None, 2.0, 1e+16, nan,
@@ -102,32 +144,50 @@
   EXPECT_EQ(skill.build_steps({{"b", "z"}, {"a", "{{b}}"}})[0].description, "{{b}}");
   // A replacement is not searched again for the same name.
   EXPECT_EQ(skill.build_steps({{"a", "{{a}}{{a}}"}})[0].description, "{{a}}{{a}}");
-}
-
-// Error messages number steps from 1 and name the JSON kind found: text, null, number.
+
+  // Every step goes through the parameters in that order, in its description and its params.
+  const auto both = skill_with({{{"description", "{{a}}"}},
+                                {{"description", "Then"}, {"params", {{"v", "{{a}}-{{b}}"}}}}});
+  const auto forward = both.build_steps({{"a", "{{b}}"}, {"b", "z"}});
+  EXPECT_EQ(forward[0].description, "z");
+  EXPECT_EQ(forward[1].params["v"], "z-z");
+  const auto reverse = both.build_steps({{"b", "z"}, {"a", "{{b}}"}});
+  EXPECT_EQ(reverse[0].description, "{{b}}");
+  EXPECT_EQ(reverse[1].params["v"], "{{b}}-z");
+}
+
+// Error messages number steps from 1 and name the JSON kind found: text, null, number. The number
+// is that of the malformed step, counting the well-formed steps before it.
 TEST(BuildSteps, RaisesForStepsOfTheWrongShape) {
+  // Each message is given without the "Step <number>" that it starts with.
   const std::vector<std::pair<json, std::string>> cases = {
-      {"text", "Step 1 must be an object, not text"},
-      {{{"params", nullptr}}, "Step 1: 'params' must be an object, not null"},
-      {{{"description", 7}}, "Step 1: the description must be text, not number"},
+      {"text", " must be an object, not text"},
+      {{{"params", nullptr}}, ": 'params' must be an object, not null"},
+      {{{"description", 7}}, ": the description must be text, not number"},
   };
-  for (const auto& [raw, message] : cases) {
-    try {
-      skill_with({raw}).build_steps({{"word", "x"}});
-      ADD_FAILURE() << message;
-    } catch (const SkillDataError& error) {
-      EXPECT_EQ(error.what(), message);
+  const json good = {{"operation", "keyboard_type"}, {"description", "Type {{word}}"}};
+  for (const auto& [raw, problem] : cases) {
+    std::vector<json> steps;
+    for (int number = 1; number <= 3; ++number) {
+      steps.push_back(raw);
+      EXPECT_EQ(error_of(skill_with(steps), {{"word", "x"}}),
+                "Step " + std::to_string(number) + problem);
+      steps.back() = good;
     }
   }
+  // Well-formed steps do not make a list acceptable as parameters.
+  EXPECT_THROW(skill_with({good, good}).build_steps(json::array()), SkillDataError);
   // Even with no steps at all, parameters given as a list are rejected.
   EXPECT_THROW(skill_with({}).build_steps(json::array()), SkillDataError);
 }
 
 // to_dict gives the base skill fields, then `dynamic`, version, reason and the raw steps as
-// stored, placeholders unfilled.
+// stored, placeholders unfilled, also after a build.
 TEST(DynamicSkillForm, IsTheBaseDescriptionWithVersionReasonAndRawSteps) {
-  const json raw = {{"operation", "keyboard_type"}, {"description", "Type {{word}}"}};
-  EXPECT_EQ(skill_with({raw}, 3).to_dict().dump(), json({{"name", "typer"},
+  const std::vector<json> steps = {
+      {{"operation", "keyboard_type"}, {"description", "Type {{word}}"}},
+      {{"operation", "screenshot"}, {"description", "Look at {{word}}"}, {"wait_after", 2.5}}};
+  EXPECT_EQ(skill_with(steps, 3).to_dict().dump(), json({{"name", "typer"},
                                                          {"description", "Types"},
                                                          {"app", "editor"},
                                                          {"category", "utility"},
@@ -137,8 +197,13 @@
                                                          {"dynamic", true},
                                                          {"version", 3},
                                                          {"reason", "because"},
-                                                         {"steps", {raw}}})
+                                                         {"steps", steps}})
                                                        .dump());
+
+  // Building host steps leaves the stored ones as they were.
+  const auto skill = skill_with(steps, 3);
+  skill.build_steps({{"word", "hello"}});
+  EXPECT_EQ(skill.to_dict()["steps"], json(steps));
 }
 
 }  // namespace
